Stroked lines and shape icons do not cope with points that have no finite position. If one sample of a curve is NaN or infinite, that coordinate goes straight into the path, and an infinite one also collapses the frame that the whole line is drawn in. Displays need a way to show that a value is missing. A point with a NaN or infinite coordinate should leave a gap, with the finite stretches on either side drawn as usual. A line, icon or arc whose points are all non-finite should draw nothing. Finite input must look exactly as it does now.

Every polyline ends in stroke_points, which adds each point to a Box, moves to points[0] and calls line_to for every later point. Nothing there asks whether a point has a usable position. Box::add does test for NaN, but coordinate by coordinate and only to size the frame. The result is inconsistent: a NaN sample is ignored when the extent is measured and is still recorded in the path. The renderer probably makes nothing sensible of a line to NaN, and the damage may well spread beyond that one segment.

Infinity is worse, because std::isnan lets it through. One infinite y makes y0 or y1 infinite, so the extent is no longer finite, and the comment in Box says that stroke_in_frame turns such an extent into size 0. One bad sample therefore takes the frame away from the whole line. Curves are computed from parameters and handed to stroke_polyline by the widgets, so a sample with no meaningful value is a realistic input, and a gap is the natural way to show it.

Take the points (0,0), (10,10), (20,NaN), (30,10), (40,0). Today the path is a move to the first point and four line_to calls, one of them to (20,NaN), each shifted by the frame's corner. With the new loop it is a move to (0,0), a line to (10,10), a move to (30,10) and a line to (40,0), with the same shift. The box is 0 to 40 by 0 to 10 in both cases. If the third y is infinite instead, y1 is infinite today and the frame height becomes 0. Under the new rule that point stays out of the box, so the extent is again 0 to 40 by 0 to 10 and both halves are drawn.

I considered dropping bad points and joining their neighbours, but that draws a straight segment across data that does not exist. Checking in each caller would repeat the same test in many widgets. Stroking each finite run separately would also work, but a translucent colour would then be composited twice wherever two runs overlap. Lifting the pen inside one path keeps a single stroke call and needs only a flag that says whether the previous point was finite.

The box has to follow the same rule as the path, so a point with one bad coordinate is left out whole. Today a point such as (NaN,1000) still stretches the box down to y 1000, although no stroke can reach it. Because the box starts inside out, x0 greater than x1 says exactly that no finite point arrived. That test also covers an empty list, so stroke_points no longer needs its separate check. A single finite point gives x0 equal to x1, which does not count as empty.

draw_shape_icon needs its own handling because it strokes separate segments between neighbouring entries of pts. A segment is drawn only if both of its ends are finite, so one NaN sample in the middle of a shape costs the two segments that touch it, and the other 46 of the 48 remain. stroke_arc shares Box, and an arc with a non-finite centre or radius has no drawable part. Returning early there is better than recording it in a frame of size 0.

A finite point with a gap on both sides leaves only a move_to in the path. That is also all that a list of one point records today, so I keep the two cases alike and do not invent a dot for either. For finite input, the sequence of move_to and line_to calls, the box and the stroke settings are the same as now.

A test can record through stroke_point_list and check the five-point example: no non-finite coordinate reaches the path, and there are two moves and two lines. It should also cover a non-finite first point, an infinite coordinate that must no longer collapse the frame, a list with only NaN points that draws no frame, and an icon whose shape returns NaN for one sample.

@@ -40,15 +40,21 @@
   return g;
 }
 
-// The points' box, leaving out coordinates that are not numbers.
+// Whether a stroke can pass through p: neither coordinate may be infinite or NaN.
+bool drawable(ui::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The box of the drawable points. A point with one bad coordinate is left out whole, because no
+// stroke reaches it.
 struct Box {
-  // The box starts inside out, so the first real coordinate sets both ends. If none arrives the
-  // extent is not finite, which stroke_in_frame turns into size 0.
+  // The box starts inside out, so the first drawable point sets both ends.
   float x0 = std::numeric_limits<float>::infinity(), y0 = x0;
   float x1 = -std::numeric_limits<float>::infinity(), y1 = x1;
+  // Still inside out: no drawable point has arrived, so there is nothing to stroke.
+  bool empty() const { return x0 > x1; }
   void add(ui::Point p) {
-    if (!std::isnan(p.x)) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    if (!std::isnan(p.y)) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    if (!drawable(p)) return;
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
 };
 
@@ -72,15 +78,27 @@
   return ui::Stroke(color, width).with_cap(ui::LineCap::Round).with_join(ui::LineJoin::Round);
 }
 
-// An empty list must stop here because the path starts from points[0].
+// A point that is not drawable lifts the pen, and the next drawable one starts a new piece. All
+// pieces belong to one path, so a translucent colour is not laid twice where they overlap.
 void stroke_points(ui::Renderer& r, std::span<const ui::Point> points, float width, ui::Color color) {
-  if (points.empty()) return;
   Box box;
   for (ui::Point p : points) box.add(p);
+  // Also stops an empty list.
+  if (box.empty()) return;
   stroke_in_frame(r, box, width, [&](ui::Frame& f, ui::Vector o) {
     ui::PathBuilder b;
-    b.move_to(points[0] - o);
-    for (size_t i = 1; i < points.size(); ++i) b.line_to(points[i] - o);
+    bool pen_down = false;
+    for (ui::Point p : points) {
+      if (!drawable(p)) {
+        pen_down = false;
+        continue;
+      }
+      if (pen_down)
+        b.line_to(p - o);
+      else
+        b.move_to(p - o);
+      pen_down = true;
+    }
     f.stroke(b.build(), round_stroke(width, color));
   });
 }
@@ -139,6 +157,8 @@
 }
 
 // Takes over the caller's points and frees them on return; use stroke_point_list to keep them.
+// In both, a point with a NaN or infinite coordinate leaves a gap in the line, which is how a
+// caller marks a missing value.
 void stroke_polyline(ui::Renderer& r, std::vector<ui::Point>&& points, float width, ui::Color color) {
   std::vector<ui::Point> owned = std::move(points);
   stroke_points(r, owned, width, color);
@@ -178,6 +198,8 @@
   Box box;
   box.add({cx - radius, cy - radius});
   box.add({cx + radius, cy + radius});
+  // A centre or radius that is not finite leaves no arc to draw.
+  if (box.empty()) return;
   stroke_in_frame(r, box, width, [&](ui::Frame& f, ui::Vector o) {
     f.stroke(arc_path(cx - o.x, cy - o.y, radius, a, b), round_stroke(width, color));
   });
@@ -225,10 +247,14 @@
     pts[i] = {x0 + t * w, v(std::min(t, 0.9999f))};
     box.add(pts[i]);
   }
+  if (box.empty()) return;
   stroke_in_frame(r, box, kWidth, [&](ui::Frame& f, ui::Vector o) {
-    // Each segment is a stroke of its own; the round caps cover the joints.
-    for (int i = 1; i <= kRingSteps; ++i)
+    // Each segment is a stroke of its own; the round caps cover the joints. A sample that is not
+    // drawable takes the segments on both its sides with it, which leaves a gap.
+    for (int i = 1; i <= kRingSteps; ++i) {
+      if (!drawable(pts[i - 1]) || !drawable(pts[i])) continue;
       f.stroke(ui::Path::line(pts[i - 1] - o, pts[i] - o), round_stroke(kWidth, color));
+    }
   });
 }
 
